Several writer tests check less than their names and comments promise. The outward-facing test judges a box face by one corner and passes when there are no faces. The texture test skips a coordinate pair, and the repeated-part test hardly looks at the second visit. The sample test never draws the side or isometric view alone. Nothing checks the face title when a listing has lines for neighbouring faces but not for that face, or that a different face survives among repeats. Please make these tests cover those cases, so that a writer mistake there fails a test. The writers' behaviour should stay as it is.

The tests concerned share one fault: they sample the first item and treat it as proof for the rest. A writer that handles the first corner, the first visit or the first face correctly and the others wrongly would pass. I want each of these tests to check what its name and comment already claim, using only facts that follow from the models the tests build and from the declared behaviour of the writers.

The outward-facing test is the clearest case. For each face it builds two edge vectors from p(0), p(1) and p(2), takes their cross product and compares it with the direction from the box's centre. The fourth vertex is never read. The checks also sit inside a loop over obj.faces, and nothing in the loop's neighbourhood requires that any face exists, so an empty list passes with no comparison made.

A concrete input shows the gap. Take the face at z = 0 in the file with its last two vertices swapped: (0,0,0), (1,0,0), (0,1,0), (1,1,0). The present lines get the normal (0,0,1) and the offset (-0.5,0,0.5), whose dot product is 0.5, so the crossed quad passes. If the same test is made from the second corner, the edge vectors are (-1,1,0) and (0,1,0), the normal is (0,0,-1) and the offset is (0.5,0,0.5). The product is then -0.5, and the check fails as it should.

So I run the same arithmetic from each of the four corners, with the vertex index wrapping round. On a correct square face the midpoint of any two opposite vertices is the face's centre, so the offset is the same from every corner. That lets me collect the offsets in a set and require six distinct ones, one per side of the box. The coordinates are 0, 1 and -1, and the halves are exact in double, so comparing them exactly is safe. I also require six faces of four vertices before indexing.

An alternative is to compare each face with a written-out vertex list. That would tie the test to which vertex the writer starts from, and this test does not care about that. Checking the turn at every corner keeps the test about orientation and is still strict enough to reject a crossed face.

The textured triangle has three corners, but only the texture coordinates at positions 0 and 2 are compared, and the positions of the corners are not compared at all. The middle corner is the model's point at x = 256, y = 0 with u and v both 256. By the same rules that give (0,0) and (1,1) for its neighbours, it must be (1,0) in the file. A writer that put (0,1) there would pass today. I compare the vertex and its coordinate pair together for all three corners, so a pair attached to the wrong vertex fails as well.

The test of a part drawn twice counts two faces, two lines and four points, then looks mostly at the first visit. For the second visit it checks the face's group and one normal, but not the colours of its line, dot and light. It also indexes obj.faces[1].vn[0] after checking the size of the first face's vn only. If the second face were written without normals, the test would read past an empty vector instead of reporting a clear failure.

I put both visits through one loop. Each visit must have its face, line, dot and light in its own group, three normals in the expected direction, and the red, green and blue materials. The group check follows from the group order the test already demands: with exactly two g statements, one per visit, everything belonging to a visit has to stand under its own. The existing comparison of line and face materials also moves into the loop, so it holds for the second visit too.

The SVG sample test has InEveryView in its name, but it draws the full sheet, Front and Top. ViewSide also has Side and Iso, and those two are exercised only as parts of the sheet. A mistake limited to drawing either of them alone would go unnoticed. I add both to the list. The expected count is already settled, because the sheet must hold four elements for every polygon, so no view merges any of the sample's faces.

The same test says that every face carries its instruction's label, yet it looks for the label of d.polygons[0] alone. I look for each polygon's label and expect it at least once per view. I use a lower bound because one instruction may well draw several polygons, which would share a title. The exact number of polygon elements is still checked beside it. I also require a non-empty parts list, since the legend check reads d.parts[0].

Counting is done in two ways at present: a search loop written out in the sample test and the CountOf helper further down. With more counting needed in the sample test, I move CountOf near the top and use it there. It returns the same count of matches as the written-out loop, so the existing expectation keeps its meaning.

The face title test gives a listing that contains the face's own line, and then an empty listing. Neither catches a lookup that finds the first line at or after the face's offset and forgets to compare the offsets. With lines 40, 41 and 42 around the face, such a lookup returns 41, which is right, and with an empty listing it finds nothing, which is right too. The header says that a face falls back to its offset label where the listing has no line for it. I therefore build a listing of all six faces, numbered 40 to 45, and remove one face's line at a time. For the third face the faulty lookup would then answer line 43, while the expected title is the offset label. I check this through both FaceTitle and the drawn SVG.

The budget test draws the same triangle 5000 times and expects four polygon elements. A writer that kept only the first face of any drawing would satisfy that as well. I append one triangle at (2,3,4) with its own offset and expect eight elements, four titled for each triangle. I shift it along all three axes on purpose: a shift along x alone would land on the same screen points in the side view, and whether those two merge is a different question that this test should not decide.

All of this stays within the tests. No existing expectation is dropped or loosened: each one is kept or becomes an instance of a wider one, such as the single title lookup that is now made for every face of the box. I leave out the positions of the turned line, dot and light, because they depend on how the evaluator reads those instructions, and that probably belongs in tests of the evaluator.

@@ -24,6 +24,13 @@
     viewtest::BoxFaces(c);
     c.Return();
     return c.Build();
+}
+
+// How many times `what` stands in the text.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(ObjWriter, ABoxExportsExactlyItsEightVerticesAndSixFaces) {
@@ -56,16 +63,26 @@
     ObjFiles files = DrawingToObj(m->Draw(), "box.mtl", "box.mdl");
     auto obj = viewtest::ReadObj(files.obj, files.mtl);
     ASSERT_EQ(obj.error, "");
+    ASSERT_EQ(obj.faces.size(), 6u);
+    std::set<std::vector<double>> sides;
     for (const auto& f : obj.faces) {
-        auto p = [&](std::size_t k) { return obj.v[f.v[k] - 1]; };
-        double a[3], b[3], centre[3];
-        for (int i = 0; i < 3; ++i) {
-            a[i] = p(1)[i] - p(0)[i], b[i] = p(2)[i] - p(0)[i];
-            centre[i] = (p(0)[i] + p(2)[i]) / 2 - (i == 2 ? -0.5 : 0.5);  // from the box's centre
+        ASSERT_EQ(f.v.size(), 4u);
+        auto p = [&](std::size_t k) { return obj.v[f.v[k % 4] - 1]; };
+        // From every corner: a face whose edges cross can wind outwards at
+        // its first corner and inwards at the next.
+        for (std::size_t k = 0; k < 4; ++k) {
+            double a[3], b[3];
+            std::vector<double> centre(3);
+            for (int i = 0; i < 3; ++i) {
+                a[i] = p(k + 1)[i] - p(k)[i], b[i] = p(k + 2)[i] - p(k)[i];
+                centre[i] = (p(k)[i] + p(k + 2)[i]) / 2 - (i == 2 ? -0.5 : 0.5);  // from the box's centre
+            }
+            double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+            EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0) << "corner " << k;
+            sides.insert(centre);
         }
-        double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0);
-    }
+    }
+    EXPECT_EQ(sides.size(), 6u);  // one face on each side of the box
 }
 
 TEST(ObjWriter, TexturedFacesNameTheirTexturesAndCoordinates) {
@@ -80,12 +97,22 @@
     auto obj = viewtest::ReadObj(files.obj, files.mtl);
     ASSERT_EQ(obj.error, "");
     ASSERT_EQ(obj.faces.size(), 1u);
-    ASSERT_EQ(obj.faces[0].vt.size(), 3u);
+    const viewtest::ObjFace& face = obj.faces[0];
+    ASSERT_EQ(face.vt.size(), 3u);
     EXPECT_EQ(obj.textures, std::set<std::string>{"Skin One.bmp"});
     // The image's top row is v = 1 in the file; the face's vertices come in
-    // reverse order.
-    EXPECT_EQ(obj.vt[obj.faces[0].vt[2] - 1], (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(obj.vt[obj.faces[0].vt[0] - 1], (std::vector<double>{1.0, 1.0}));
+    // reverse order, each with its own co-ordinates.
+    const struct {
+        std::vector<double> at, uv;
+    } corners[] = {
+        {{1.0, 1.0, 0.0}, {1.0, 1.0}},
+        {{1.0, 0.0, 0.0}, {1.0, 0.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0}},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(obj.v[face.v[k] - 1], corners[k].at) << "corner " << k;
+        EXPECT_EQ(obj.vt[face.vt[k] - 1], corners[k].uv) << "corner " << k;
+    }
 }
 
 // A routine called twice that draws a face with VecPoints' normals, a red
@@ -122,17 +149,25 @@
     // Two groups, one per call of the routine, the second named for its visit.
     const std::string part = OffsetLabel(d.parts.at(0).offset).substr(1);
     EXPECT_EQ(obj.groupOrder, (std::vector<std::string>{part, part + "_2"}));
-    EXPECT_EQ(obj.faces[0].group, part);
-    EXPECT_EQ(obj.faces[1].group, part + "_2");
     // Normals: towards -z in the model, +z in the file; turned to -x the second time.
-    ASSERT_EQ(obj.faces[0].vn.size(), 3u);
-    EXPECT_EQ(obj.vn[obj.faces[0].vn[0] - 1], (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(obj.vn[obj.faces[1].vn[0] - 1], (std::vector<double>{-1, 0, 0}));
-    // Lines and points in their own colours, not the last face's.
-    EXPECT_EQ(obj.diffuse.at(obj.lines[0].material), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(obj.diffuse.at(obj.points[0].material), (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(obj.diffuse.at(obj.points[1].material), (std::vector<double>{0, 0, 1}));
-    EXPECT_NE(obj.lines[0].material, obj.faces[0].material);
+    const std::vector<double> normals[] = {{0, 0, 1}, {-1, 0, 0}};
+    for (std::size_t visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        const viewtest::ObjFace& face = obj.faces[visit];
+        const viewtest::ObjFace& line = obj.lines[visit];
+        const viewtest::ObjFace& dot = obj.points[2 * visit];
+        const viewtest::ObjFace& light = obj.points[2 * visit + 1];
+        // Each visit's group holds all that the visit draws.
+        const std::string group = visit == 0 ? part : part + "_2";
+        for (const viewtest::ObjFace* element : {&face, &line, &dot, &light}) EXPECT_EQ(element->group, group);
+        ASSERT_EQ(face.vn.size(), 3u);
+        for (std::size_t k : face.vn) EXPECT_EQ(obj.vn[k - 1], normals[visit]);
+        // Lines and points in their own colours, not the last face's.
+        EXPECT_EQ(obj.diffuse.at(line.material), (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(obj.diffuse.at(dot.material), (std::vector<double>{0, 1, 0}));
+        EXPECT_EQ(obj.diffuse.at(light.material), (std::vector<double>{0, 0, 1}));
+        EXPECT_NE(line.material, face.material);
+    }
 }
 
 // Names with line breaks or other control characters stay on their line.
@@ -152,18 +187,22 @@
     ASSERT_TRUE(m->ok);
     Drawing d = m->Draw();
     ASSERT_GT(d.polygons.size(), 20u);
+    ASSERT_FALSE(d.parts.empty());
     for (std::optional<ViewSide> side :
-         {std::optional<ViewSide>{}, std::optional{ViewSide::Front}, std::optional{ViewSide::Top}}) {
+         {std::optional<ViewSide>{}, std::optional{ViewSide::Front}, std::optional{ViewSide::Side},
+          std::optional{ViewSide::Top}, std::optional{ViewSide::Iso}}) {
+        SCOPED_TRACE(side ? "view " + std::to_string(static_cast<int>(*side)) : "all four views");
+        const std::size_t views = side ? 1 : 4;
         SvgOptions o;
         o.only = side;
         o.title = "cub <&> \"sample\"";
         std::string svg = DrawingToSvg(d, o);
         EXPECT_EQ(viewtest::XmlProblem(svg), "");
-        // Every face is there, once per view, with its instruction's label.
-        std::size_t faces = 0;
-        for (auto at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1)) ++faces;
-        EXPECT_EQ(faces, d.polygons.size() * (side ? 1 : 4));
-        EXPECT_NE(svg.find("<title>" + OffsetLabel(d.polygons[0].offset) + "</title>"), std::string::npos);
+        // Every face is there, once per view, with its instruction's label
+        // (which faces of one instruction share).
+        EXPECT_EQ(CountOf(svg, "<polygon"), d.polygons.size() * views);
+        for (const DrawnPolygon& face : d.polygons)
+            EXPECT_GE(CountOf(svg, "<title>" + OffsetLabel(face.offset) + "</title>"), views) << face.offset;
         EXPECT_EQ(svg.find("Too much for one sheet"), std::string::npos);
         EXPECT_NE(svg.find(OffsetLabel(d.parts[0].offset) + "  "), std::string::npos);  // the legend
     }
@@ -198,27 +237,37 @@
 // Faces titled by their part and the line of the listing that drew them.
 TEST(SvgWriter, FaceTitlesNameThePartAndTheListingLine) {
     auto m = Open(BoxCode());
+    ASSERT_TRUE(m->ok);
     Drawing d = m->Draw();
-    const DrawnPolygon& face = d.polygons.at(2);
+    ASSERT_EQ(d.polygons.size(), 6u);
     const std::string part = OffsetLabel(d.parts.at(0).offset);
-    std::vector<ListingLine> lines = {{face.offset - 22, 40}, {face.offset, 41}, {face.offset + 22, 42}};
-    EXPECT_EQ(FaceTitle(d, face, lines), "part " + part + ", listing line 41");
-    EXPECT_EQ(FaceTitle(d, face, {}), OffsetLabel(face.offset));
+    std::vector<ListingLine> lines;
+    for (const DrawnPolygon& face : d.polygons)
+        lines.push_back({face.offset, 40 + static_cast<std::int64_t>(lines.size())});
     SvgOptions o;
     o.listing = lines;
-    EXPECT_NE(DrawingToSvg(d, o).find("<title>part " + part + ", listing line 41</title>"), std::string::npos);
+    const std::string svg = DrawingToSvg(d, o);
+    for (std::size_t k = 0; k < d.polygons.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const DrawnPolygon& face = d.polygons[k];
+        const std::string label = OffsetLabel(face.offset);
+        const std::string title = "part " + part + ", listing line " + std::to_string(40 + k);
+        EXPECT_EQ(FaceTitle(d, face, lines), title);
+        EXPECT_EQ(FaceTitle(d, face, {}), label);
+        EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos);
+        // A listing without this face's line does not lend it a neighbour's.
+        SvgOptions without;
+        without.listing = lines;
+        without.listing.erase(without.listing.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(FaceTitle(d, face, without.listing), label);
+        EXPECT_NE(DrawingToSvg(d, without).find("<title>" + label + "</title>"), std::string::npos);
+    }
 }
 
 DrawnVertex At(double x, double y, double z) {
     DrawnVertex v;
     v.at = {x, y, z};
     return v;
-}
-
-std::size_t CountOf(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 // The same face drawn over and over is one element; a drawing bigger than
@@ -231,6 +280,15 @@
     std::string svg = DrawingToSvg(repeated, {});
     EXPECT_EQ(CountOf(svg, "<polygon"), 4u);
     EXPECT_EQ(svg.find("Too much"), std::string::npos);
+    // A face elsewhere is an element of its own, after any number of repeats.
+    DrawnPolygon moved;
+    moved.vertices = {At(2, 3, 4), At(3, 3, 4), At(3, 4, 4)};
+    moved.offset = 77;
+    repeated.polygons.push_back(moved);
+    svg = DrawingToSvg(repeated, {});
+    EXPECT_EQ(CountOf(svg, "<polygon"), 8u);
+    EXPECT_EQ(CountOf(svg, "<title>" + OffsetLabel(face.offset) + "</title>"), 4u);
+    EXPECT_EQ(CountOf(svg, "<title>" + OffsetLabel(moved.offset) + "</title>"), 4u);
 
     Drawing many;
     for (int k = 0; k < 4000; ++k) {
